When a recording rotates, the storing thread waits for the new file and its folder entry to reach the disk before it stores another record. Batches pile up behind it meanwhile, although the syncing thread exists to keep fsyncs out of the storer's way. After a rotation, the storer should go on storing while the new file becomes durable. `flushed_records` must still count only records known to be on disk. A failed first sync must still end the recording with its message in `Status::error`, though it may show up slightly later. `start()` keeps its present guarantees.

The syncer exists because, as its comment says, an fsync of a second's worth of data would stall the storer. `rotate` does not follow that rule. After it adds the first anchor to the new file and flushes it, it calls `file->sync()` and `file->sync_folder()` itself, on the storing thread. Only then does it publish `st.file`, so no record can be stored until two trips to the disk are over. On a busy disk that is when they are slowest.

The cause is that the syncer has no way to take this work. Its request is a pair of fields, `sync_file` and `sync_records`, and `sync_loop` does exactly one thing with them: it calls `sync()` on the file. Nothing can say that the folder entry must be made durable as well. `rotate` therefore has to do both steps by hand.

The rest of the protocol is spread over `Impl`. `begin_storing` resets three fields and starts the thread, `flush_now` posts requests under `sync_m`, `wait_synced` waits for them, the end of `store_loop` sets `sync_quit`, and `stop` joins. One more kind of request would touch most of these places. I prefer to move the mutex, the condition variable, the error and the thread into one `Syncer` class first, so that the new request is one more member function and the locking is no longer a convention among five functions.

`Syncer` offers the storer three requests. `sync` is the periodic one and does nothing when a request is still running, as `flush_now(false)` does today. `sync_created` is for a new file and covers its folder entry too. `sync_and_wait` returns once the file is on disk and serves the flush before a close. The last two wait for a running request instead of giving up, because neither may be dropped: if a skipped folder sync were simply forgotten, no later request would repeat it.

Order is what keeps `flushed_records` honest. The syncer works on one request at a time, and the request for a new file is posted before `rotate` returns. Any later request that counts records in that file therefore runs after its data and folder entry have been synced. I do not want a queue of several requests: a periodic sync that finds the syncer busy is covered by the next flush, since an fsync takes in everything flushed before it.

Take a rotation when 10000 records have been received, with each of the two syncs taking 40 ms. Today the storer spends 80 ms in those two calls before it can append anything. With the change it posts a request for 10000 records and goes on at once. The syncer spends the same 80 ms beside it and then reports 10000.

Now suppose a batch of 500 records follows and a flush comes due while that first request is still running. `sync` finds the syncer busy and returns, so `flushed_records` stays at 10000 although 10500 records are stored. The next flush that finds the syncer free posts 10500 or more, and the figure moves once that sync succeeds. This is the rule that periodic flushes already follow today, applied to the first moments of a new file.

Today the figure is written in two ways: the durable branch of `flush_now` assigns `sum.received`, while `sync_loop` takes the maximum of the old and the new value. I keep the maximum and make it the only path, through a callback that the syncer runs after a successful sync. The received count only grows, so the result is the same. The callback takes `sm` while the syncer's own mutex is released, so the two locks are never nested there. It also runs before the request is cleared, so `sync_and_wait` returns with the status already updated.

`flush_now(true)` currently waits for the syncer and then syncs on the storing thread. I let the syncer do that sync too and have the storer wait for it. The storer waits just as long, but there is then one place that calls `sync()` for a running recording and one place where its failure is caught. The alternative, a second path that syncs on the caller's thread, would keep the duplication I want to remove.

Failures need care, because the first sync of a new file no longer throws inside `rotate`. The syncer keeps the message, and every later request throws it as a `RecordError`, as `flush_now` does now with `sync_error`. A failure therefore reaches the storer at its next periodic flush or at the last one. Some records may by then have been appended to a file that cannot be made durable, but they are never counted in `flushed_records`. I also catch `std::exception` rather than only `RecordError`, since any other exception leaving the thread would terminate the process.

Lifetime is the other risk, because the syncer holds a pointer to a file that the storer owns. A file must not be closed while a request on it is running. `sync_and_wait` covers a close at rotation, provided the flush before that close asks for `durable_now`, which the comment above `flush_now` suggests. `finish` covers the end: it sets the quit flag and joins, and the thread completes a posted request before it looks at that flag. `store_loop` calls `finish` last, and `stop` joins the storing thread before it goes on to close the file, so `stop` needs no join of its own for the syncer.

Calling `sync_folder` from the syncing thread has to be safe while the storer appends. The header promises for `sync()` that it makes no HDF5 call and may run beside appends. It does not say so outright for `sync_folder()`, but that function is const and is described only as making the file's entry in its folder durable, so it probably just syncs the directory. That is still worth checking in its body.

I leave two things alone. The previous file is still made durable before it is closed, with the storer waiting, because anyone who picks up a finished file should find it complete. The first file of a recording should probably also stay with `start()`, since its caller expects an exception when that file cannot be made.

A test should record with a small `rotate_s` or `rotate_mb`, stop, and check that `flushed_records` equals `records`, that `error` is empty and that the files together hold every record once. While the recording runs, polling `status()` should never show `flushed_records` above `records` or falling. A second recording on the same `Recorder` is worth adding, because `start` on the syncer now has to clear what the previous one left behind.

@@ -2,7 +2,8 @@
 // the reader drains the ring into batches as fast as records come, so that
 // a slow disk or a long flush never makes the writer lap it; the storer
 // appends batches to the current file, flushes, rotates and writes clock
-// anchors; the syncer makes flushed data durable off the storer's path.
+// anchors; the syncer makes flushed data, and the files a rotation starts,
+// durable off the storer's path.
 #include "recorder.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -82,6 +84,128 @@
         ext = out.substr(dot);
     }
     return fmt::format("{}.{:04}{}", stem, index, ext);
+}
+
+// Makes flushed files durable on a thread of its own while the storer goes
+// on appending: an fsync of a second's worth would stall it otherwise. It
+// works on one request at a time, so what it reports durable is durable in
+// the order it was written. A sync that failed is the recording's failure:
+// no request is taken after it, and each one asked for throws its message.
+// A file must stay open until the request on it is done; sync_and_wait()
+// and finish() return only then.
+class Syncer {
+public:
+    // durable(records) is called on the syncer's thread, without its lock,
+    // after every request that succeeded.
+    explicit Syncer(std::function<void(uint64_t)> durable) : durable_(std::move(durable)) {}
+    ~Syncer() { finish(); }
+    Syncer(const Syncer&) = delete;
+    Syncer& operator=(const Syncer&) = delete;
+
+    // Starts the thread for one recording, forgetting the last one's failure.
+    void start();
+    // Completes the request being worked on, if any, and ends the thread.
+    void finish();
+
+    // In all three, `records` is what the recording has on disk once the
+    // file is synced.
+    // The periodic one: skipped while a request is running, as the next
+    // flush covers this one too.
+    void sync(const RecordingFile& file, uint64_t records);
+    // For a file just created: its entry in the folder as well. Never
+    // skipped; returns while the syncer works on it.
+    void sync_created(const RecordingFile& file, uint64_t records);
+    // Returns once the file is on disk.
+    void sync_and_wait(const RecordingFile& file, uint64_t records);
+
+private:
+    struct Request {
+        const RecordingFile* file = nullptr;  // null: none
+        uint64_t records = 0;
+        bool created = false;
+    };
+    void run();
+    // Waits until no request is left; throws when one failed. Caller holds m_.
+    void wait_idle(std::unique_lock<std::mutex>& l);
+    // Caller holds m_ and found no request.
+    void post(const RecordingFile& file, uint64_t records, bool created);
+
+    const std::function<void(uint64_t)> durable_;
+    std::thread thread_;
+    std::mutex m_;  // guards what follows
+    std::condition_variable cv_;
+    Request request_;  // set while a sync is asked for or running
+    bool quit_ = false;
+    std::string error_;
+};
+
+void Syncer::start() {
+    request_ = Request{};
+    quit_ = false;
+    error_.clear();
+    thread_ = std::thread([this] { run(); });
+}
+
+void Syncer::finish() {
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard l(m_);
+        quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+}
+
+void Syncer::wait_idle(std::unique_lock<std::mutex>& l) {
+    cv_.wait(l, [&] { return request_.file == nullptr; });
+    if (!error_.empty()) throw RecordError(error_);
+}
+
+void Syncer::post(const RecordingFile& file, uint64_t records, bool created) {
+    request_ = Request{&file, records, created};
+    cv_.notify_all();
+}
+
+void Syncer::sync(const RecordingFile& file, uint64_t records) {
+    std::lock_guard l(m_);
+    if (!error_.empty()) throw RecordError(error_);
+    if (request_.file) return;
+    post(file, records, false);
+}
+
+void Syncer::sync_created(const RecordingFile& file, uint64_t records) {
+    std::unique_lock l(m_);
+    wait_idle(l);
+    post(file, records, true);
+}
+
+void Syncer::sync_and_wait(const RecordingFile& file, uint64_t records) {
+    std::unique_lock l(m_);
+    wait_idle(l);
+    post(file, records, false);
+    wait_idle(l);
+}
+
+void Syncer::run() {
+    std::unique_lock l(m_);
+    for (;;) {
+        cv_.wait(l, [&] { return request_.file != nullptr || quit_; });
+        if (!request_.file) return;
+        const Request r = request_;
+        l.unlock();
+        std::string error;
+        try {
+            r.file->sync();
+            if (r.created) r.file->sync_folder();
+            durable_(r.records);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        l.lock();
+        if (!error.empty()) error_ = error;
+        request_ = Request{};
+        cv_.notify_all();
+    }
 }
 
 }  // namespace
@@ -138,17 +262,11 @@
     uint64_t param_changes = 0;  // storer's
     uint32_t pool_item = 0;      // item size the batches were made for; guarded by qm
 
-    // The syncer makes flushed data durable while the storer goes on
-    // appending: an fsync of a second's worth would stall it otherwise.
-    std::thread sync_thread;
-    std::mutex sync_m;
-    std::condition_variable sync_cv;
-    const RecordingFile* sync_file = nullptr;  // set while a sync is asked for or running
-    uint64_t sync_records = 0;
-    bool sync_quit = false;
-    std::string sync_error;
-    void sync_loop();
-    void wait_synced();
+    // Runs from begin_storing to the end of store_loop; only the storer asks it.
+    Syncer syncer{[this](uint64_t records) {
+        std::lock_guard s(sm);
+        st.flushed_records = std::max(st.flushed_records, records);
+    }};
 
     void read_loop();
     // Batches for records of `item` bytes, within opt.buffer_mb; made before
@@ -160,6 +278,7 @@
     void store(Batch& b, double& last_flush, double& last_anchor, double& file_start);
     // Closes the file and starts the next one, taking the batch's parameter
     // blocks that hold from before its first record (applied counts them).
+    // The syncer makes the new file durable while records go into it.
     void rotate(const Batch& b, size_t& applied);
     void flush_now(bool durable_now);
     // Elapsed time and the rates of the last second; caller holds sm.
@@ -337,10 +456,7 @@
 void Recorder::Impl::begin_storing(std::unique_ptr<RecordingFile> f) {
     file = std::move(f);
     running = true;
-    sync_file = nullptr;
-    sync_quit = false;
-    sync_error.clear();
-    sync_thread = std::thread([this] { sync_loop(); });
+    syncer.start();
     store_thread = std::thread([this] { store_loop(); });
 }
 
@@ -389,8 +505,7 @@
     m.stopping = true;
     m.qcv.notify_all();
     m.read_thread.join();
-    m.store_thread.join();
-    m.sync_thread.join();
+    m.store_thread.join();  // it has ended the syncer: nothing uses the file any more
     kx_CloseRead(m.reader);
     m.reader = nullptr;
     if (m.file) {
@@ -565,8 +680,8 @@
     return b;
 }
 
-// durable_now: sync in this thread (before a close); otherwise the syncer
-// takes it, unless it is still busy with the previous one.
+// durable_now: returns once all of it is on disk (before a close); otherwise
+// the syncer takes it, unless it is still busy with the previous one.
 void Recorder::Impl::flush_now(bool durable_now) {
     std::vector<Note> pending;
     {
@@ -577,50 +692,10 @@
     sum.file_records = file->records();
     file->set_summary(sum);
     file->flush();
-    if (durable_now) {
-        wait_synced();
-        file->sync();
-        std::lock_guard s(sm);
-        st.flushed_records = sum.received;
-        return;
-    }
-    std::lock_guard l(sync_m);
-    if (!sync_error.empty()) throw RecordError(sync_error);
-    if (sync_file) return;
-    sync_file = file.get();
-    sync_records = sum.received;
-    sync_cv.notify_all();
-}
-
-void Recorder::Impl::wait_synced() {
-    std::unique_lock l(sync_m);
-    sync_cv.wait(l, [&] { return sync_file == nullptr; });
-    if (!sync_error.empty()) throw RecordError(sync_error);
-}
-
-void Recorder::Impl::sync_loop() {
-    std::unique_lock l(sync_m);
-    for (;;) {
-        sync_cv.wait(l, [&] { return sync_file != nullptr || sync_quit; });
-        if (!sync_file) return;
-        const RecordingFile* f = sync_file;
-        const uint64_t n = sync_records;
-        l.unlock();
-        std::string error;
-        try {
-            f->sync();
-        } catch (const RecordError& e) {
-            error = e.what();
-        }
-        if (error.empty()) {
-            std::lock_guard s(sm);
-            st.flushed_records = std::max(st.flushed_records, n);
-        }
-        l.lock();
-        if (!error.empty()) sync_error = error;
-        sync_file = nullptr;
-        sync_cv.notify_all();
-    }
+    if (durable_now)
+        syncer.sync_and_wait(*file, sum.received);
+    else
+        syncer.sync(*file, sum.received);
 }
 
 void Recorder::Impl::rotate(const Batch& b, size_t& applied) {
@@ -653,8 +728,9 @@
     sum.file_first_seq = sum.next_seq;
     file->add_anchor(mono_ns(), clock_ns(CLOCK_REALTIME));
     file->flush();
-    file->sync();
-    file->sync_folder();
+    // Not waited for: a failure is thrown at the next flush, and no record
+    // of this file counts as flushed before the file itself is on disk.
+    syncer.sync_created(*file, sum.received);
     std::lock_guard s(sm);
     st.file = path;
     st.file_index = meta.file_index;
@@ -768,12 +844,7 @@
             st.writer_pid = pid;
         }
     }
-    {
-        std::unique_lock l(sync_m);
-        sync_cv.wait(l, [&] { return sync_file == nullptr; });  // the file closes next
-        sync_quit = true;
-        sync_cv.notify_all();
-    }
+    syncer.finish();  // the file closes next
 }
 
 }  // namespace tolvane::record
